Paths given to selectEntries are compared with entry names as text, once the slashes at both ends are trimmed. A path such as docs//a.txt or ./docs therefore comes back as unmatched although the archive holds that place, and docs misses an entry stored as ./docs/a.txt. A name's empty and "." parts should count for nothing in this comparison, in the paths and in the entries, with or without exact. It follows that "." asks for the same as "/", and that a catalogue entry stored as ./.quorvel/… is left out too. Paths that match today must keep matching, and unmatched paths keep their order and spelling.

The selection holds two ideas of what a name is. For an entry that is taken, the loop calls nameParts, which splits on '/' and leaves out empty and "." parts, and those parts go into the planned entry. The decision to take the entry comes earlier and rests on key, which is only entry.name with the slashes at both ends removed. Two spellings of one place therefore have the same parts but different keys, and the match depends on the spelling.

Take the path docs//a.txt and the entry docs/a.txt, without exact. The constructor files the path in byName_ under docs//a.txt, because withoutSlashes does not touch the middle of a name. The call take("docs/a.txt") then looks up docs/a.txt, the empty name and docs. None of them is in byName_, so take returns false, the entry is skipped and docs//a.txt ends up in unmatched.

The same happens in the other direction. With the paths docs and docs/a.txt and an entry stored as ./docs/a.txt, the key stays ./docs/a.txt. The lookups are that key, the empty name, "." and ./docs, so neither path is marked. Yet the parts of this entry are docs and a.txt, which is exactly the place the second path names, under the folder the first one names.

The catalogue test has the same weakness. isCatalogueEntry compares key with the folder's name and with that name followed by a slash, so ./.quorvel/catalogo.jsonl does not count as a catalogue entry and goes on to wanted.take. The selection promises to leave the catalogue folder out, so this test should use the same notion of a name as the path matching.

The smallest repair would be to join the parts with '/' and keep the hash of whole names. That would give correct results, but it splits a name, builds a string from the pieces and then cuts that string again with key.left at every slash to find the folders above. Once the parts exist, it is more direct to compare parts with parts.

So I turn the asked paths into a tree. Each PathNode maps a further part to the position of the next node, and node 0 is the root, which stands for "/". A path is entered by walking its parts and making the nodes that are missing, and its last node is flagged as asked. An entry's parts walk down the same tree, and the walk stops at the first part the tree does not know. Without exact, the nodes passed on the way are the root, the folders above the entry and the entry itself, which are the same candidates the present prefix lookups produce.

The record of used paths becomes simpler as well. Today each name keeps a list of positions, so that docs and /docs/ given together are both marked. In the tree, paths with equal parts end at the same node, so one used flag on that node serves them all. ends_ remembers the end node of each path, and unused still goes through paths in order and appends the caller's own spelling, so the order and text of unmatched stay as they are.

With the new lines, docs//a.txt makes node 1 for docs and node 2 for a.txt, and ends_ holds 2. The entry docs/a.txt passes nodes 0, 1 and 2, and only node 2 is asked, so use marks it, take returns true and unmatched is empty. For docs and docs/a.txt, ends_ holds 1 and 2. The entry ./docs/a.txt passes both nodes, and both paths count as used.

That second example depends on the walk not stopping at the first match. The present code puts mark to the left of the || for this reason, and I keep the same form with use, including the comment that explains it. If the operands were swapped, docs would hide docs/a.txt, and the overlapping path would be reported as unmatched.

In exact mode only the node where the entry's parts end may decide. The walk therefore calls use once, after the last part, and a part missing from the tree returns false because taken is still false at that point. An asked folder docs then takes the entry docs/ but not docs/a.txt, as today. restorer.cpp passes exactEntries through this mode, so the difference between a folder and its contents must hold.

The edges come down to the root. A path with no parts left, such as "/" or the empty string, ends at node 0, which the walk tests before the first part when exact is off, so it still takes every entry that is not in the catalogue. The path "." now ends there too, where today it matches only names that literally start with that part. An empty list of paths still sets all_ and takes everything without a walk. A ".." part is not among those nameParts leaves out, so it remains an ordinary part to be matched literally, and refusalOf still judges the entry afterwards.

No match is lost by this. If a trimmed path equals the key, or equals the key up to one of its slashes, then its parts equal the entry's parts or the first of them, so the walk reaches its end node. The only entries that drop out are catalogue entries with an unusual spelling. Comparing the first part as a whole also keeps a name like .quorvel-old out of the catalogue test, which is what the present slash comparison is there for.

The cost moves a little. nameParts now runs for entries that are then skipped, whereas today it runs only for those taken. In exchange, the copy made by withoutSlashes and the key.left strings for each folder level go away. previous now holds the parts of the entry just before, taken or not, so taken entries interleaved with skipped ones from another folder may share less text. Archives probably list a folder's entries together, so I accept that. The nodes live in a QList that may reallocate, so grow writes the new position into the parent before it appends, and the walk keeps positions instead of references.

Tests should pin the doubled slash and the "./" prefix on both sides, each with exact on and off. They should also check that docs and ./docs/ given together leave unmatched empty, that an overlapping pair marks both paths, that "." selects what "/" selects, and that a path with no entry returns in its original spelling. One case should show that ./.quorvel/catalogo.jsonl is not taken while .quorvel-old/x is. The existing cases, including the cancelled selection that must come back empty, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Sorts an archive's entries, in one pass, into folders, files, links and refusals. Both
- * selectEntries overloads run the same template, which drops catalogue entries, asks Wanted
- * whether a path takes the entry, splits its name and only then judges it. Wanted also records
- * which paths were used, so the unmatched ones are read after the loop. An entry outside the asked
- * paths is dropped without a refusal.
+ * selectEntries overloads run the same template, which splits each entry's name into its parts,
+ * drops catalogue entries, asks Wanted whether a path takes those parts and only then judges the
+ * entry. Paths and names are compared part by part, so docs//a and ./docs/a are one place. Wanted
+ * also records which paths were used, so the unmatched ones are read after the loop. An entry
+ * outside the asked paths is dropped without a refusal.
  */
 #include "restore/entry_selection.h"
 
@@ -13,17 +14,11 @@
 
 namespace {
 
-QString withoutSlashes(QString name) {
-    while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('/'))) name.chop(1);
-    return name;
-}
-
-bool isCatalogueEntry(const QString& key) {
-    // Compared with the slash added back, so a name that merely begins with the folder's name is
-    // not mistaken for the catalogue.
-    static const QString folder = withoutSlashes(QString::fromLatin1(kCatalogueFolder));
-    return key == folder || key.startsWith(folder + QLatin1Char('/'));
+bool isCatalogueEntry(const QStringList& parts) {
+    // Compared as a whole part, so a name that merely begins with the folder's name is not
+    // mistaken for the catalogue.
+    static const QString folder = nameParts(QString::fromLatin1(kCatalogueFolder)).first();
+    return !parts.isEmpty() && parts.first() == folder;
 }
 
 // The reason to refuse the entry, empty when it may be restored.
@@ -49,51 +44,79 @@
     return selection.files;
 }
 
-// The paths asked for, by name without slashes: each name's places among them.
+// One part of the paths asked for.
+struct PathNode {
+    QHash<QString, qsizetype> below;  // the parts that may follow, each with its node's position
+    bool asked = false;               // a path ends here
+    bool used = false;                // a path that ends here took an entry
+};
+
+// The paths asked for, as a tree of their parts. An entry's parts walk down the same tree, which
+// meets the paths of the folders above it and its own.
 class Wanted {
 public:
-    // Each name keeps all its positions, so docs and /docs/ given together are both marked as
-    // used.
-    Wanted(const QStringList& paths, bool exact) : exact_(exact), used_(paths.size(), false) {
-        for (qsizetype at = 0; at < paths.size(); ++at)
-            byName_[withoutSlashes(paths[at])].append(at);
-        if (paths.isEmpty()) all_ = true;
+    // Paths of the same parts end at one node, so docs and ./docs/ given together are both marked
+    // as used.
+    Wanted(const QStringList& paths, bool exact) : exact_(exact), all_(paths.isEmpty()) {
+        nodes_.append(PathNode{});  // the root: "/"
+        for (const QString& path : paths) {
+            const QStringList parts = nameParts(path);
+            qsizetype node = 0;
+            for (const QString& part : parts) node = grow(node, part);
+            nodes_[node].asked = true;
+            ends_.append(node);
+        }
     }
 
-    // Whether the paths take the entry of `key`, marking those that do.
-    bool take(const QString& key) {
+    // Whether the paths take the entry of `parts`, marking those that do.
+    bool take(const QStringList& parts) {
         if (all_) return true;
-        bool taken = mark(key);
-        if (exact_) return taken;
-        // mark() stands left of the || so that it runs even after a match; otherwise an
-        // overlapping path would be reported as unmatched. The key a/b/c looks up a/b/c, the empty
-        // name, a and a/b.
-        taken = mark(QString()) || taken;  // "/" takes every entry
-        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = key.indexOf(QLatin1Char('/'), slash + 1))
-            taken = mark(key.left(slash)) || taken;
-        return taken;
+        qsizetype node = 0;
+        bool taken = !exact_ && use(node);  // "/" takes every entry
+        for (const QString& part : parts) {
+            node = next(node, part);
+            if (node < 0) return taken;
+            // use() stands left of the || so that it runs even after a match; otherwise an
+            // overlapping path would be reported as unmatched.
+            if (!exact_) taken = use(node) || taken;
+        }
+        return exact_ ? use(node) : taken;
     }
 
     QStringList unused(const QStringList& paths) const {
         QStringList left;
         for (qsizetype at = 0; at < paths.size(); ++at)
-            if (!used_[at]) left.append(paths[at]);
+            if (!nodes_[ends_[at]].used) left.append(paths[at]);
         return left;
     }
 
 private:
-    bool mark(const QString& name) {
-        const auto found = byName_.constFind(name);
-        if (found == byName_.cend()) return false;
-        for (const qsizetype at : *found) used_[at] = true;
+    // The node of `part` below `node`, -1 when no path goes there.
+    qsizetype next(qsizetype node, const QString& part) const {
+        return nodes_[node].below.value(part, -1);
+    }
+
+    // The same, made when there is none.
+    qsizetype grow(qsizetype node, const QString& part) {
+        const qsizetype known = next(node, part);
+        if (known >= 0) return known;
+        const qsizetype made = nodes_.size();
+        nodes_[node].below.insert(part, made);  // before the append, which may move the nodes
+        nodes_.append(PathNode{});
+        return made;
+    }
+
+    // Whether a path ends at `node`, marked as used if so.
+    bool use(qsizetype node) {
+        if (!nodes_.at(node).asked) return false;
+        nodes_[node].used = true;
         return true;
     }
 
     const bool exact_;
-    bool all_ = false;
-    QHash<QString, QList<qsizetype>> byName_;
-    QList<bool> used_;
+    const bool all_;  // no path given: every entry is taken
+    QList<PathNode> nodes_;
+    QList<qsizetype> ends_;  // the node where each path ends, in the paths' order
 };
 
 // Room for every entry of each kind, so that the lists never grow by copying.
@@ -117,13 +140,12 @@
     for (auto& entry : entries) {
         // After a cancel, unmatched may hold paths whose entries were not reached yet.
         if (cancel && *cancel) break;
-        const QString key = withoutSlashes(entry.name);
+        QStringList parts = nameParts(entry.name, previous);
+        previous = parts;
         // The catalogue is tested first, so a path that names only catalogue entries stays
         // unmatched.
-        if (isCatalogueEntry(key) || !wanted.take(key)) continue;
+        if (isCatalogueEntry(parts) || !wanted.take(parts)) continue;
         selection.matchedAny = true;
-        QStringList parts = nameParts(entry.name, previous);
-        previous = parts;
         // Judged while the entry is still whole: the append below may move it away.
         const QString refusal = refusalOf(entry, parts);
         if (!refusal.isEmpty())
